Reading pivot parts takes tables and caches back out of the workbook's lists in several places, and each place does it by hand. Two nearly identical search loops remove a table or a cache by its pointer when a group is kept as read. A table just read whose cache is missing is dropped by its assumed last position, in two separate branches. Please state the removal once and have the missing cache handled in one place, so that these paths cannot drift apart. Warnings, exception texts, kept ids and the resulting lists must stay exactly as they are.

The reader puts tables and caches into the workbook's lists as it goes and sometimes has to take them out again. This happens in two situations. A table has just been loaded but no cache can be found for it, or `Finish` finds that a cache belongs to a group that must be kept as read. In both situations the code holds a pointer to the object, while the lists delete by index, so each place turns one into the other in its own way.

`Finish` does this with two loops of the same shape. One walks `read.List` until `Items(i)` equals `read.Table`, the other walks `caches` until `Items(i)` equals `read.Cache`, and each calls `Delete(i)` and breaks. `ReadSheetTables` takes a shortcut: it calls `tables->Delete(tables->Count() - 1)`, relying on `LoadFromStream` having appended the table. That holds today, but the line says "the last one" where it means "this table", and it appears twice, in two neighbouring branches that both test `!cache`.

I want one small function template in the anonymous namespace, `DeleteFromList`, that takes a list and an item, finds the item by pointer and deletes it at that index. It has to be a template because the table list and the cache list are different classes that merely share `Count`, `Items` and `Delete`. Giving both classes a removal by pointer would also work, but it widens two public interfaces for the sake of this reader alone. `std::find` does not fit directly, because the loops work through indices and `Delete` wants an index anyway.

With that in place, the two branches in `ReadSheetTables` can become one. Both need the table gone, and they differ only in what follows: an id in `FKeptIds` means the cache was already warned of, so the table is kept quietly, while any other id raises `EXLSPivotPartError`. I therefore test `!cache` once, delete the table, throw if the id is not a kept one, and otherwise call `KeepTable` and continue. The deletion still comes before the throw, so no table without a cache is left in the model. Deleting a table from its list should have no bearing on `FKeptIds`, so asking about the id after the deletion gives the same answer as asking before it.

Take a sheet list that already holds two tables when a third is loaded at index 2 with cache id 7, and no cache is found. At present, `Count() - 1` is 2 and that table is deleted; the new search compares indices 0, 1 and 2 and deletes at 2 as well. If 7 is in `FKeptIds`, both versions call `KeepTable(*item, nullptr, 7)` and move on to the next item. If it is not, both throw the message saying that the table names the cache id 7, which the workbook has no pivot cache of.

For `Finish`, take three caches A, B and C where only B is in `FKeptCaches`. The present loop stops at index 1, deletes there and breaks, which leaves A and C. `DeleteFromList` also deletes at index 1 and returns at once, so it never goes on indexing a list that has just become shorter. An item the list does not hold falls through without effect, as it does in the present loops.

Lifetimes need some care, since deleting frees the object. In the cache loop, `read.Cache->CacheId()` must still be read before the deletion, and in the table loop `read.Table->Cache()` is consulted before it, so the call goes exactly where each search loop stands. The tables also have to go before the caches they use, and I leave that order alone. In `ReadSheetTables`, `cacheId` is a local copy, so neither the message nor `KeepTable` touches the freed table.

The search costs a walk over one sheet's tables where the shortcut was immediate, but only for a table whose cache is missing, which is rare, and such lists are probably short. Tests should pin down both outcomes of a missing cache: the table list goes back to its earlier count, and a warning appears only when the id is not already kept. A further case with a kept cache between two modelled ones should check that just the middle one leaves the list.

@@ -31,6 +31,17 @@
     item->SetCheckedOut(false);
     for (int32_t i = 0; i < item->Count(); ++i) pending.push_back(item->GetItems(i));
   }
+}
+
+// Takes AItem out of AList (a sheet's pivot tables or the workbook's pivot
+// caches), which frees it; nothing when the list does not hold it.
+template <typename TList, typename TItem>
+void DeleteFromList(TList& AList, const TItem* AItem) {
+  for (int32_t i = 0; i < AList.Count(); ++i)
+    if (AList.Items(i) == AItem) {
+      AList.Delete(i);
+      return;
+    }
 }
 
 // The number in a relationship id ("rId10" -> 10), or -1.
@@ -188,16 +199,15 @@
       TCT_pivotTableDefinition* table = tables->LoadFromStream(*stream, name);
       cacheId = table->CacheId();
       TCT_pivotCacheDefinition* cache = named ? named : caches->Find(cacheId);
-      if (!cache && FKeptIds.count(cacheId)) {
+      if (!cache) {
+        // The model holds no table without its cache.
+        DeleteFromList(*tables, table);
+        if (!FKeptIds.count(cacheId))
+          throw EXLSPivotPartError(u"The pivot table \"" + name + u"\" names the cache id " + IntToText(cacheId) +
+                                   u", which the workbook has no pivot cache of");
         // Its cache is kept as read (and was warned of): so is the table.
-        tables->Delete(tables->Count() - 1);
         KeepTable(*item, nullptr, cacheId);
         continue;
-      }
-      if (!cache) {
-        tables->Delete(tables->Count() - 1);
-        throw EXLSPivotPartError(u"The pivot table \"" + name + u"\" names the cache id " + IntToText(cacheId) +
-                                 u", which the workbook has no pivot cache of");
       }
       table->SetCache(cache);
       table->SetPartId(item->Id());
@@ -238,21 +248,13 @@
   for (const TReadTable& read : FTables) {
     if (!FKeptCaches.count(read.Table->Cache())) continue;
     Uncheck(*read.Item);
-    for (int32_t i = 0; i < read.List->Count(); ++i)
-      if (read.List->Items(i) == read.Table) {
-        read.List->Delete(i);
-        break;
-      }
+    DeleteFromList(*read.List, read.Table);
   }
   for (const TReadCache& read : FCaches) {
     if (!FKeptCaches.count(read.Cache)) continue;
     FKeptIds.insert(read.Cache->CacheId());
     Uncheck(*read.Item);
-    for (int32_t i = 0; i < caches->Count(); ++i)
-      if (caches->Items(i) == read.Cache) {
-        caches->Delete(i);
-        break;
-      }
+    DeleteFromList(*caches, read.Cache);
   }
   for (const int32_t id : FKeptIds) caches->KeepId(id);
   for (int32_t i = 0; i < caches->Count(); ++i)
